Setting the zoom sizes the row headers for eight-digit row numbers, whatever the area's row count. In an area with more rows, the longest numbers need more width than that. Size the headers for the area's row count at that moment, leaving smaller areas unchanged.

`SetZoomPercent` measures the fixed text "99999999" in the scaled heading font, adds 4.0 and passes the result to `SetRowHeaderWidth`. That gives room for eight digits. Row counts are `int32_t`, and the grid's row store accepts numbers up to 2147483647, so a row number can have ten digits. From row 100000000 on, the number is wider than the text the header was measured for.

I keep the measuring as it is and derive only the measured text from `RowCount()`. The text holds one 9 for each digit of the count, but never fewer than eight. Simply measuring ten nines would also fit every number, but it would widen the headers of ordinary sheets and change their layout for no benefit. Measuring the count itself would be wrong as well, because in a proportional font a number such as 111111111 can be narrower than a smaller row number. Nines follow the assumption already made here. I use the row count rather than the displayed row count, so the width does not depend on how much of the sheet is currently shown.

With 1000 rows, the measured text is "99999999" both today and afterwards, so the width is the same. With 250000000 rows, today's text is still those eight nines, while the new text has nine. At 2147483647 rows it has ten. The switch happens exactly between 99999999 and 100000000 rows. A count of 0 falls back to eight digits, and the result still goes through `HeaderSize`, so a huge font cannot wrap the stored width.

The width is computed when the zoom is set, so rows appended later count from the next call on. A test should pin equal widths for a small count and for 99999999 rows at the same zoom, and a larger width for 100000000 rows. Setting such a count is probably cheap, since the grid stores its row records sparsely, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "foundation/streams/LumoLanguageErrorKind.h"
 #include "foundation/strings/VUniStr.h"
@@ -110,6 +111,16 @@
   return static_cast<int16_t>(std::clamp(size, 0.0, 32767.0));
 }
 
+/// The digits every row header has room for, however few the rows.
+constexpr size_t kMinRowHeaderDigits = 8;
+
+/// The text to measure for the numbers of rowCount rows: a 9 for each digit
+/// of the count, at least kMinRowHeaderDigits of them.
+std::string WidestRowNumber(int32_t rowCount) {
+  const size_t digits = std::to_string(std::max(rowCount, 0)).size();
+  return std::string(std::max(digits, kMinRowHeaderDigits), '9');
+}
+
 }  // namespace
 
 void SheetArea::SetZoomPercent(int32_t percent) {
@@ -118,7 +129,7 @@
   headerAttributes_.ApplyFontToPortScaled(*this, port, true);
   SetColumnHeaderHeight(HeaderSize(port.GetLineHeight() + 4.0));
   VUniStr255 widest;
-  widest.SetFromWinCString("99999999");
+  widest.SetFromWinCString(WidestRowNumber(RowCount()).c_str());
   SetRowHeaderWidth(HeaderSize(static_cast<double>(port.TextWidth(widest)) + 4.0));
   UpdateColumnExtent(kRedrawLater);
   UpdateRowExtent(kRedrawLater);
